When the head test data cannot be written, for example on a full disk, a missing folder, face model or picture goes unnoticed, and a test fails later for a reason that looks unrelated. Building the data should stop at that folder or file and name its path.

The fixture drops the outcome of its disk work in the three places that make the folders, face models and pictures. `writePicture` ignores the bool from `QImage::save`, the folder loop ignores the bool from `QDir::mkpath`, and `writeModel` hands the text to `zv::writeFileAtomic` and returns without looking at any result. If one of these fails, the setup carries on with an incomplete data folder. The test then probably fails on a texture id of 0 or a face without geometry, which points at the 3D code and not at the disk.

I want one small check that all three share, taking the outcome and the path. It throws `std::runtime_error`, because `writeHeadData` returns nothing and some tests call it directly while others get it through the `HeadDataFolder` constructor. An exception stops both routes without changing any signature. A message on standard error would be easier to miss, and the setup would still run on. For the models I switch to `zv::xfile::saveXFile`, which takes a path and a document and is documented to return false when the file cannot be written. It should produce the same file as writing the `writeXFile` text by hand, though that is worth confirming in its implementation.

Take a full disk while `HRed.jpg` is being saved under `/tmp/a/3DMedia/Textures`. Today `save` returns false, `writePicture` returns normally and the next picture is tried. With the check, the setup ends with "head fixtures: could not make /tmp/a/3DMedia/Textures/HRed.jpg". When `save` returns true, the check does nothing and the picture is stored as PNG data as before.

`mkpath` also returns true for a folder that already exists, so filling a data folder that has some of these subfolders still works. When the exception leaves the `HeadDataFolder` constructor, its `TempFolder` member is already constructed, so it is destroyed and removes the partial folder. A test could pass `writeHeadData` a path that runs through a regular file, where `mkpath` must fail, and expect a `std::runtime_error` whose text contains `3DMedia/Data/Profiles`, the first folder in the loop.

@@ -10,6 +10,7 @@
 #include <QColor>
 #include <QDir>
 #include <QImage>
+#include <stdexcept>
 
 #include "3d/head/texture_sets.h"
 #include "zv/files.h"
@@ -38,8 +39,15 @@
     return doc;
 }
 
+// Ends the set-up at the first folder or file that could not be made, naming it: a test that ran
+// on without it would fail later, far from the cause.
+void requireMade(bool made, const std::string& path) {
+    if (!made) throw std::runtime_error("head fixtures: could not make " + path);
+}
+
 void writeModel(const std::string& folder, const std::string& name, const zv::xfile::Document& doc) {
-    zv::writeFileAtomic(folder + "/" + name, zv::xfile::writeXFile(doc));
+    const std::string path = folder + "/" + name;
+    requireMade(zv::xfile::saveXFile(path, doc), path);
 }
 
 void writePicture(const std::string& path, QColor color) {
@@ -48,7 +56,7 @@
     // colour.
     picture.fill(color);
     // Stored losslessly whatever the name says: the readers go by the contents.
-    picture.save(QString::fromStdString(path), "PNG");
+    requireMade(picture.save(QString::fromStdString(path), "PNG"), path);
 }
 
 }  // namespace
@@ -61,7 +69,8 @@
     QDir root(QString::fromStdString(dataFolder));
     // The folders come first because saving a picture does not create them; mkpath also makes the
     // parents.
-    for (const char* sub : {"3DMedia/Data/Profiles", "3DMedia/Textures/ZuvaLand", "3DMedia/TSets"}) root.mkpath(sub);
+    for (const char* sub : {"3DMedia/Data/Profiles", "3DMedia/Textures/ZuvaLand", "3DMedia/TSets"})
+        requireMade(root.mkpath(sub), file(sub));
     const std::string data = file("3DMedia/Data");
     writeModel(data, "B1.tva", faceDocument(nullptr));
     // Each morph displaces the same grid as B1.tva. The mouth shapes lower points below -0.3 (y
